The administration routes that queue answers, script upgrades, send port notices and set session IDs must refuse bad JSON fields cleanly. Today a field of the wrong type, such as a "path" or "count" of the wrong kind, throws out of the handler, and an oversized "status" or "count" is silently cut down to one that fits. Such input should get a 400 that changes nothing. Each 400 from these routes should also say what is wrong with the body, because one generic text leaves a test author guessing. A fractional "count" should be refused, not truncated. Valid descriptions must keep working as they do now.

The four routes concerned read their optional fields with `j.value(key, fallback)`. That call is lenient about one thing only: an absent key gives the fallback. When the key is present but holds another JSON type, nlohmann throws a `type_error`. So `j.value("path", "")` is safe for a body without a path, and it throws for `{"path": 5}`. The same holds for "method", "action", "event", "style" and "drop", and for a "count" sent as text.

None of these handlers catches anything, so the exception leaves the route. What the service does with it then still has to be checked; probably the client sees a broken connection or some general failure. In either case it is not the 400 that the same handler returns for a missing path. A person writing an end-to-end test would look for the fault in the service when it is a typo in their own JSON.

The second weakness is quieter. `ParseAnswer` checks that "status" is an integer, then calls `get<int>()`, and only then tests the range 100 to 599. The parser holds the number in 64 bits, so the narrowing happens before the test. "count" has the same problem through `j.value("count", 1)`, where the type of the fallback makes the result an `int`. That conversion also accepts a floating-point number and drops its fraction.

Two inputs show this. With `{"path": "/x", "status": 4294967496}`, the present code narrows the number to 200, finds it in range and queues a 200 answer that nobody asked for. With the new code the comparison is made on the 64-bit value, and the reply is a 400 whose message ends in "status must be 100 to 599". With `{"path": "/x", "count": "3"}`, the present code throws at the `count` line. The new code replies 400 with "count must be a whole number" at the end of the message, and nothing is queued.

The third point is the message itself. When `ParseAnswer` fails, the answers route says "invalid status, headers or body", whichever of the three was wrong and whichever header was at fault. The knowledge exists at the point where `ParseAnswer` returns `nullopt`, and it is thrown away there.

The smallest repair would be an `is_string` or `is_boolean` test in front of every `value` call. I don't want that, because it repeats the same two conditions for about eight fields across the routes, and the next field added would probably miss one again. A `try` block around the handler in the shared wrapper would turn the exceptions into 400s in one place. However, it would not catch the narrowing, and its text would be the library's, which does not speak in terms of the route's fields.

So I put the reading of fields into a small class, `Fields`, which wraps the parsed body. It has one reader for each kind of value the routes need: text, a route path, one of two words, a whole number within limits, and a boolean. A reader returns the fallback when the field is absent. When the field has the wrong type, the reader records a reason that names the field and still returns the fallback. A handler can therefore read everything it needs and check `Ok()` once, before it touches the service.

Only the first reason is kept. One clear fault is more useful than a list, and later reasons can be consequences of the first. For example, a body that is not an object is recorded as such in the constructor, and the missing path that follows from it does not overwrite that. Malformed JSON reaches the routes as null, so it takes the same way out. The comment in the wrapper says that routes refuse broken JSON through their own `is_object` checks, so its wording has to cover the check in `Fields` as well.

`ParseAnswer` keeps its name and its optional result, but it takes a `Fields` and a starting `Response`. The starting value replaces the trick in the upgrades route, which copies the whole description just to insert a status of 503. There is a practical reason too: the integer reader relies on the parser storing every non-negative whole number as unsigned, and a 503 assigned from an `int` literal would be stored as signed and refused. Passing `Response{.status = 503}` avoids both the copy and that trap.

I keep the existing shapes in the messages, so a refusal reads as the "want {...}" text, a colon and then the reason. The texts "invalid status, headers or body" and "invalid action, status, headers or body" go away, since the reason says the same more exactly. The error code comes from `Fail` as before, and so does the status 400.

Some leniency has to stay. An upgrade with action "drop" ignores the fields that describe a refusal, and I leave it so, because a script may carry them along. The port number in a notice may be any whole number, since it is only passed on to the session. An "address" of another type is still left out without an error. Unknown fields are still ignored, because refusing them could break scripts that work today.

One stricter case is deliberate: a "count" of 2.5 queues two answers today and is refused from now on. A count written as 2.0 is refused as well, because the parser stores it as a floating-point number. For "next" nothing narrows: the present check already demands an unsigned number, and I allow the full range of `std::uint64_t`, with 1 as the fallback. The session-ids route also keeps its 400 when there is no world, now with that as the reason, and it still checks this before it reaches the registry.

Nothing changes for code that installs the routes. The stand-in's main program calls `InstallAdminRoute` with a secret and a world, and that call compiles and behaves as it does now. The standard headers for the integer types, the limits and `std::optional` become direct includes, because the new code uses them itself.

A test should send each field with a wrong type and expect a 400 whose message contains the field's name. After a refused description, the next ordinary request on that path should get its normal answer, which shows that nothing was queued. The boundary cases are a count of 0, 1, 1000 and 1001, a status of 99, 100, 599 and 600, and the oversized status above. A refused upgrade without a status should still give 503, and an empty body to the session-ids route should still select numbers from 1.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -63,21 +66,100 @@
   return ErrorResponse(status, "bad_request", message);
 }
 
+// Reads the fields of a JSON description and checks their types. A field that does not fit is
+// rejected with a reason that names it, and the reader gives the fallback in its place, so a route
+// can read all it needs and then look at Ok() once, before it changes anything.
+class Fields {
+ public:
+  explicit Fields(const nlohmann::json& j) : j_(j) {
+    // Malformed JSON arrives as null and is refused here too.
+    if (!j_.is_object()) Reject("the body must be a JSON object");
+  }
+
+  [[nodiscard]] bool Ok() const { return reason_.empty(); }
+  [[nodiscard]] const std::string& Reason() const { return reason_; }
+
+  // Only the first reason is kept. Gives nullopt, so that a parser can return the call.
+  std::nullopt_t Reject(std::string reason) {
+    if (reason_.empty()) reason_ = std::move(reason);
+    return std::nullopt;
+  }
+
+  // The field as it stands, or nullptr when it is absent.
+  [[nodiscard]] const nlohmann::json* Find(const std::string& key) const {
+    const auto it = j_.find(key);
+    return it == j_.end() ? nullptr : &*it;
+  }
+
+  std::string Text(const std::string& key, const std::string& fallback) {
+    const auto* v = Find(key);
+    if (v == nullptr) return fallback;
+    if (v->is_string()) return v->get<std::string>();
+    Reject(key + " must be text");
+    return fallback;
+  }
+
+  // The route pattern under "path", which has no fallback.
+  std::string Path() {
+    std::string path = Text("path", "");
+    if (!path.starts_with("/")) Reject("path must start with \"/\"");
+    return path;
+  }
+
+  // One of two words. A fallback that is neither of them makes the field required.
+  std::string Choice(const std::string& key, const std::string& first, const std::string& second,
+                     const std::string& fallback) {
+    std::string text = Text(key, fallback);
+    if (text != first && text != second) {
+      Reject(key + " must be \"" + first + "\" or \"" + second + "\"");
+    }
+    return text;
+  }
+
+  std::uint64_t Whole(const std::string& key, std::uint64_t min, std::uint64_t max,
+                      std::uint64_t fallback) {
+    const auto* v = Find(key);
+    if (v == nullptr) return fallback;
+    if (!v->is_number_integer()) {
+      Reject(key + " must be a whole number");
+      return fallback;
+    }
+    // The parser stores a negative number as signed and any other whole number as unsigned. The
+    // comparison uses all 64 bits, so a huge number is not cut down to one that fits.
+    const auto n = v->get<std::uint64_t>();
+    if (v->is_number_unsigned() && n >= min && n <= max) return n;
+    Reject(key + " must be " + std::to_string(min) + " to " + std::to_string(max));
+    return fallback;
+  }
+
+  bool Flag(const std::string& key, bool fallback) {
+    const auto* v = Find(key);
+    if (v == nullptr) return fallback;
+    if (v->is_boolean()) return v->get<bool>();
+    Reject(key + " must be true or false");
+    return fallback;
+  }
+
+ private:
+  const nlohmann::json& j_;
+  std::string reason_;
+};
+
+// The 400 answer for a rejected description: what the route wants, then what is wrong.
+Response Refuse(std::string_view want, const Fields& f) {
+  return Fail(400, std::string(want) + ": " + f.Reason());
+}
+
 // The scripted answer a JSON description gives: "status", "headers" (object or list of
 // [name, value]), "body" (text, or any other JSON value written as JSON), "drop".
-std::optional<Response> ParseAnswer(const nlohmann::json& j) {
-  // Fields that are absent keep the defaults of Response. A status, header list or header text
-  // that breaks the rules below rejects the whole description with nullopt.
-  Response r;
-  if (j.contains("status")) {
-    if (!j["status"].is_number_integer()) return std::nullopt;
-    r.status = j["status"].get<int>();
-    if (r.status < 100 || r.status > 599) return std::nullopt;
-  }
-  if (auto h = j.find("headers"); h != j.end()) {
+std::optional<Response> ParseAnswer(Fields& f, Response r) {
+  // Fields that are absent keep the values that `r` came with. A field that breaks the rules below
+  // rejects the whole description: the reason is left in `f` and the result is nullopt.
+  r.status = static_cast<int>(f.Whole("status", 100, 599, static_cast<std::uint64_t>(r.status)));
+  if (const auto* h = f.Find("headers")) {
     if (h->is_object()) {
       for (const auto& [name, value] : h->items()) {
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) return f.Reject("header \"" + name + "\" must be text");
         r.headers.push_back({name, value.get<std::string>()});
       }
     } else if (h->is_array()) {
@@ -85,12 +167,12 @@
       // object cannot express.
       for (const auto& pair : *h) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-          return std::nullopt;
+          return f.Reject("headers must hold [name, value] pairs of text");
         }
         r.headers.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
       }
     } else {
-      return std::nullopt;
+      return f.Reject("headers must be an object or a list");
     }
   }
   for (const auto& h : r.headers) {
@@ -102,10 +184,10 @@
     };
     if (h.name.empty() || std::any_of(h.name.begin(), h.name.end(), bad) ||
         std::any_of(h.value.begin(), h.value.end(), bad)) {
-      return std::nullopt;
-    }
-  }
-  if (auto b = j.find("body"); b != j.end()) {
+      return f.Reject("headers must have a name and must not hold CR, LF or NUL");
+    }
+  }
+  if (const auto* b = f.Find("body")) {
     // A JSON string is sent without its quotes; another value is sent as its JSON text, so {"a":
     // 1} goes out as {"a":1}. Only that second form gets a JSON content type, and only if the
     // description named none.
@@ -114,7 +196,8 @@
       r.headers.push_back({"Content-Type", "application/json"});
     }
   }
-  r.drop = j.value("drop", false);
+  r.drop = f.Flag("drop", r.drop);
+  if (!f.Ok()) return std::nullopt;
   return r;
 }
 
@@ -165,8 +248,8 @@
       if (!req.body.empty()) {
         body = nlohmann::json::parse(req.body, nullptr, false);
         // An empty body arrives as an empty object and a malformed one as null. Routes can
-        // therefore accept "no options" and still refuse broken JSON through their is_object
-        // checks.
+        // therefore accept "no options" and still refuse broken JSON through an is_object check,
+        // their own or the one in Fields.
         if (body.is_discarded()) body = nlohmann::json();
       }
       return fn(req, body);
@@ -189,40 +272,37 @@
                    return Answer(200, {{"version", j["version"]}});
                  }));
   service.Handle("POST", p + "answers", guarded([svc](const Request&, const nlohmann::json& j) {
-                   if (!j.is_object() || !j.value("path", "").starts_with("/")) {
-                     return Fail(400,
-                                 "want {\"method\", \"path\", \"status\", \"headers\", \"body\"}");
-                   }
-                   // Parsed once and then queued count times, so a bad description queues nothing
-                   // at all.
-                   auto answer = ParseAnswer(j);
-                   if (!answer) return Fail(400, "invalid status, headers or body");
-                   const int count = j.value("count", 1);
-                   if (count < 1 || count > 1000) return Fail(400, "count must be 1 to 1000");
+                   Fields f(j);
+                   const std::string path = f.Path();
+                   // Parsed once and then queued count times. All fields are read before the
+                   // first push, so a bad description queues nothing at all.
+                   const auto answer = ParseAnswer(f, Response{});
+                   const std::uint64_t count = f.Whole("count", 1, 1000, 1);
                    // A description without a method is queued under "*".
-                   const std::string method = j.value("method", "*");
-                   for (int i = 0; i < count; ++i)
-                     svc->PushResponse(method, j["path"].get<std::string>(), *answer);
+                   const std::string method = f.Text("method", "*");
+                   if (!answer || !f.Ok()) {
+                     return Refuse("want {\"method\", \"path\", \"status\", \"headers\", \"body\"}",
+                                   f);
+                   }
+                   for (std::uint64_t i = 0; i < count; ++i)
+                     svc->PushResponse(method, path, *answer);
                    return Answer(200, {{"queued", count}});
                  }));
   service.Handle("POST", p + "upgrades", guarded([svc](const Request&, const nlohmann::json& j) {
-                   if (!j.is_object() || !j.value("path", "").starts_with("/")) {
-                     return Fail(400, "want {\"path\", \"action\": \"refuse\"|\"drop\"}");
-                   }
-                   const std::string action = j.value("action", "refuse");
+                   Fields f(j);
+                   const std::string path = f.Path();
                    std::optional<Response> answer;
-                   if (action == "drop") {
+                   if (f.Choice("action", "refuse", "drop", "refuse") == "drop") {
+                     // The other fields describe a refusal, so a drop does not look at them.
                      answer = Response{.drop = true};
-                   } else if (action == "refuse") {
-                     nlohmann::json desc = j;
-                     // The 503 is filled in on a copy before parsing; otherwise a refusal without
-                     // a status would take the default of Response. An unknown action leaves the
-                     // answer empty and ends in the same 400 as an invalid description.
-                     if (!desc.contains("status")) desc["status"] = 503;
-                     answer = ParseAnswer(desc);
-                   }
-                   if (!answer) return Fail(400, "invalid action, status, headers or body");
-                   svc->PushUpgradeResponse(j["path"].get<std::string>(), *answer);
+                   } else {
+                     // A refusal without a status is a 503, not the default of Response.
+                     answer = ParseAnswer(f, Response{.status = 503});
+                   }
+                   if (!answer || !f.Ok()) {
+                     return Refuse("want {\"path\", \"action\": \"refuse\"|\"drop\"}", f);
+                   }
+                   svc->PushUpgradeResponse(path, *answer);
                    return Answer(200, {{"queued", 1}});
                  }));
   service.Handle("POST", p + "exec/drop", guarded([o](const Request&, const nlohmann::json&) {
@@ -244,12 +324,15 @@
                  }));
   service.Handle("POST", p + "sessions/*/*/port",
                  guarded([o](const Request& req, const nlohmann::json& j) {
-                   // A body that is not an object yields an empty event, which fails the next
-                   // check before any field is looked up.
-                   const std::string event = j.is_object() ? j.value("event", "") : "";
-                   if ((event != "opened" && event != "closed") || !j.contains("port") ||
-                       !j["port"].is_number_integer()) {
-                     return Fail(400, "want {\"event\": \"opened\"|\"closed\", \"port\": n}");
+                   Fields f(j);
+                   const std::string event = f.Choice("event", "opened", "closed", "");
+                   // The port is only passed on, so any whole number will do.
+                   const auto* port = f.Find("port");
+                   if (port == nullptr || !port->is_number_integer()) {
+                     f.Reject("port must be a whole number");
+                   }
+                   if (!f.Ok()) {
+                     return Refuse("want {\"event\": \"opened\"|\"closed\", \"port\": n}", f);
                    }
                    auto s = FindSession(*o, req);
                    if (!s || s->Ended()) return ErrorResponse(404, "not_found", "no such session");
@@ -268,14 +351,16 @@
                  }));
   service.Handle("PUT", p + "session-ids", guarded([o](const Request&, const nlohmann::json& j) {
                    // An empty body is valid and selects numbers starting from 1. Malformed JSON
-                   // gives an empty style and so a 400.
-                   const std::string style = j.is_object() ? j.value("style", "number") : "";
-                   if (!o->world || (style != "number" && style != "text") ||
-                       (j.contains("next") && !j["next"].is_number_unsigned())) {
-                     return Fail(400, "want {\"style\": \"number\"|\"text\", \"next\": n}");
-                   }
-                   o->world->Registry().SetIDStyle(style == "text",
-                                                   j.value("next", std::uint64_t{1}));
+                   // gives a 400, and so does any request when there is no world.
+                   Fields f(j);
+                   const std::string style = f.Choice("style", "number", "text", "number");
+                   const std::uint64_t next =
+                       f.Whole("next", 0, std::numeric_limits<std::uint64_t>::max(), 1);
+                   if (!o->world) f.Reject("there is no world");
+                   if (!f.Ok()) {
+                     return Refuse("want {\"style\": \"number\"|\"text\", \"next\": n}", f);
+                   }
+                   o->world->Registry().SetIDStyle(style == "text", next);
                    return Answer(200, {{"style", style}});
                  }));
   service.Handle(
